The decode path serves two calling layouts through one loop. `vqk_adec_decode` and `vqk_adec_decode_ex` end a call by different rules, and those rules are mixed with codec error handling and PCM placement, so it is hard to tell what either one returns. Opening, closing and releasing the input buffer are also spelled out several times. Restructure this so that each layout's result rules read on their own and the shared codec and buffer steps each exist once. Return values, reported bytes and samples, and codec operations must stay exactly as they are.

The core of this code is a single loop inside `decode`, which answers for both `vqk_adec_decode` and `vqk_adec_decode_ex`. The flag `ex` tells them apart. It is consulted when `one_frame` is computed, again when an ADTS frame is cut by the end of the buffer, and again after the loop. In between sit the capacity check, the codec call, the failure counter and the dump write.

The cost is in reading it. To learn what `vqk_adec_decode_ex` returns when the last operation is skipped, I have to follow `decoded_last` through the failure branch, the `continue`, the loop condition and the final `return`. To learn the same for `vqk_adec_decode`, I follow `r` along the same path and ignore `decoded_last`. After the loop each variable matters to only one layout, yet both are maintained for both.

The differences are real and have to survive. Take an AAC stream with ADTS framing in `VQK_ADEC_MODE_ALL_FRAMES`, with one whole frame of 1024 samples buffered and a second one cut short, and enough PCM capacity for both. After the first frame the loop finds the second incomplete. The plain layout returns `VQK_ADEC_GLUE_NEED_MORE`, which is 1, with `samples` at 1024, while the `ex` layout returns `VQK_ADEC_GLUE_FRAME`, which is 0, with the same 1024. Under the new structure both values are the same.

A second example is a Layer III operation that returns `VQK_ADEC_ERR_SKIPPED_L3`, which is -14, and leaves no more than `min_bytes` in the buffer. The loop then ends by its own condition. The plain layout returns -14 because `r` still holds it, and the `ex` layout returns `VQK_ADEC_GLUE_NO_FRAME`, which is 2, because `decoded_last` is false. These results also stay, but each now follows from one short loop.

The natural seam is a single step: check the room, check the ADTS head, run one `VQK_ADEC_OP_DECODE`, and classify the outcome. Nothing in that depends on the layout. I make it `decode_step`, which returns a small enumeration and hands back the codec's own result through a pointer. The two loops above it then translate outcomes into return values, and the plain one also writes the dump.

I considered keeping one loop and passing the final results in as parameters. That removes a few conditions, but the cut frame result depends on whether the previous step decoded something, so the parameters would need explaining again. Two loops repeat the `while` condition and a few branches, which I find a fair price. Splitting by glue mode instead would be wrong, because `ex` deliberately ignores `VQK_ADEC_MODE_ONE_FRAME`.

Starvation needs its own outcome, separate from a cut frame. When the codec answers `VQK_ADEC_ERR_NEED_MORE_L2` or `VQK_ADEC_ERR_NEED_MORE_L3`, both layouts return `VQK_ADEC_GLUE_NEED_MORE`, even if a frame was decoded earlier in the same call. Only the ADTS check lets the `ex` layout report a frame. Merging the two would look tidy and would silently change the `ex` result for Layer II and Layer III, so the enumeration has both `kCutFrame` and `kStarved`.

Hard failures also have a detail worth protecting. Once `failures` exceeds `kFailureLimit`, the present code returns the codec result at once, before it looks at the kind of error and without emptying the buffer. Below the limit, an ordinary error sets `stream.bytes` to 0 and then returns. Neither path writes `d->bytes`. I keep the counter test first inside the step and let `kFailed` return `r` directly in both loops, without passing through the common ending.

That common ending is the triple of `compact`, storing `buffered(g)` in `d->bytes`, and returning a result. It appears several times in the present loop and around it. It becomes `finish_call`. The successful one-frame return is the exception: it compacts only when no more than `min_bytes` are left, so that a buffer holding further frames is not moved on each call. I leave that branch written out instead of forcing it into the helper.

The dump write has one more trap. `channels` is read before the codec runs, and a decode can change `pcm.channels`. If the one-frame loop read the count afterwards, the size written for the first frame could differ. So the plain loop takes the count before it calls `decode_step`. The PCM offset inside the step likewise uses the count from before the operation, as it does now.

The capacity rule moves unchanged. With 16-bit stereo, `frame_bytes` gives 2048 times 2 times 2, so 8192 bytes. With `pcm_capacity` at 8192 the first frame passes because 0 plus 8192 is not greater than 8192. After 1024 samples the offset is 4096, the sum is 12288, and the loop stops. With a capacity of 0, any offset above 0 stops it. Both calculations need the sample size, so that expression gets one small function, which `frame_bytes` uses too.

The same kind of repetition exists around the codec's life. `follow_stream_config` and `vqk_adec_init` both create the codec, close it again when the result is negative and clear the handle. `vqk_adec_close` closes and clears as well. I give opening and closing one function each. `follow_stream_config` still closes only when there is a handle, and it still turns a non-negative create result into 0, while `vqk_adec_init` returns the create result as it is.

Releasing the input buffer is the last piece. `vqk_adec_init` has a local lambda for it, and `vqk_adec_close` has its own version, which checks both `g->input` and `c->mem` but clears the pointer in any case. The shared function takes the more careful form, and in `vqk_adec_init` those checks hold anyway once the buffer is allocated. The test for the two modes in which the codec runs also gets a name, since three functions ask it.

No signature, record field or result constant changes, so the audio component, which picks between the two decode functions for each instance, is not affected. The tests worth having run both layouts on the same input and compare the results: a whole frame followed by a cut ADTS frame, a skip that drains the buffer, starvation after a decoded frame, and an error just past the failure limit. They should also check `bytes` and `samples`, because a slip in this restructuring would most likely show there first.

@@ -21,6 +21,53 @@
   if (n > 0 && g->stream.data != g->input) std::memmove(g->input, g->stream.data, n);
   g->stream.data = g->input;
   g->stream.bytes = n;
+}
+
+// Leaves the buffer empty.
+void clear_input(vqk_adec_decoder_rec* g) {
+  g->stream.data = g->input;
+  g->stream.bytes = 0;
+}
+
+// Gives the buffer back to the component's memory.
+void free_input(const vqk_adec_caller_rec* c, vqk_adec_decoder_rec* g) {
+  if (g->input && c->mem) c->mem->free(g->input);
+  g->input = nullptr;
+  g->input_size = 0;
+}
+
+// Ends a call: the bytes left move to the buffer start and are reported.
+int32_t finish_call(vqk_adec_decoder_rec* g, vqk_adec_input_desc* d, int32_t result) {
+  compact(g);
+  d->bytes = buffered(g);
+  return result;
+}
+
+// True in the modes that open and run the codec.
+bool runs_codec(const vqk_adec_caller_rec* c) {
+  return c->mode == VQK_ADEC_MODE_ALL_FRAMES || c->mode == VQK_ADEC_MODE_ONE_FRAME;
+}
+
+// Closes the codec; the handle is cleared whatever the result.
+int32_t close_codec(vqk_adec_caller_rec* c, vqk_adec_decoder_rec* g) {
+  const int32_t r = g->codec(VQK_ADEC_OP_CLOSE, &c->handle, nullptr, nullptr);
+  c->handle = nullptr;
+  return r;
+}
+
+// Opens the codec; after a failed create it is closed again.
+int32_t open_codec(vqk_adec_caller_rec* c, vqk_adec_decoder_rec* g) {
+  const int32_t r = g->codec(VQK_ADEC_OP_CREATE, &c->handle, &g->init, nullptr);
+  if (r < 0) close_codec(c, g);
+  return r;
+}
+
+int32_t bytes_per_sample(const vqk_adec_decoder_rec* g) {
+  return g->pcm.bits_per_sample == 24 ? 4 : 2;
+}
+
+int32_t output_channels(const vqk_adec_decoder_rec* g) {
+  return g->pcm.channels > 0 ? g->pcm.channels : 2;
 }
 
 // Appends new bytes, growing the buffer when they do not fit.
@@ -73,7 +120,7 @@
   int32_t channels = g->pcm.channels;
   if (channels < 2) channels = 2;
   if (channels > 8) channels = 8;
-  return kLongestFrame * channels * (g->pcm.bits_per_sample == 24 ? 4 : 2);
+  return kLongestFrame * channels * bytes_per_sample(g);
 }
 
 // The codec behind the framing parser takes the stream's rate and channels
@@ -86,20 +133,90 @@
   const int32_t channels = parser->channel_config ? parser->channel_config : parser->pce_channels;
   if (rate <= 0 || channels <= 0 || (rate == g->opened_rate && channels == g->opened_channels))
     return 0;
-  if (c->handle) g->codec(VQK_ADEC_OP_CLOSE, &c->handle, nullptr, nullptr);
-  c->handle = nullptr;
-  g->stream.data = g->input;
-  g->stream.bytes = 0;
+  if (c->handle) close_codec(c, g);
+  clear_input(g);
   g->stream.sample_rate = rate;
   g->stream.channels = channels;
   g->opened_rate = rate;
   g->opened_channels = channels;
-  const int32_t r = g->codec(VQK_ADEC_OP_CREATE, &c->handle, &g->init, nullptr);
-  if (r < 0) {
-    g->codec(VQK_ADEC_OP_CLOSE, &c->handle, nullptr, nullptr);
-    c->handle = nullptr;
-  }
+  const int32_t r = open_codec(c, g);
   return r < 0 ? r : 0;
+}
+
+// What one step of a decode loop came to.
+enum class Step {
+  kDecoded,   // the codec succeeded; its samples are counted
+  kSkipped,   // the codec passed over bytes: go on with the rest
+  kFull,      // no room for another frame at the PCM destination
+  kCutFrame,  // no whole ADTS frame at the buffer's head
+  kStarved,   // the codec asks for more bytes
+  kFailed,    // the codec's result ends the call
+};
+
+// Runs at most one decode operation, placing its PCM behind the samples the
+// call has already written. `r` receives the codec's result when it ran.
+Step decode_step(vqk_adec_caller_rec* c, vqk_adec_input_desc* d, int32_t codec_index,
+                 vqk_adec_decoder_rec* g, int32_t* r) {
+  const int32_t offset = d->samples * output_channels(g) * bytes_per_sample(g);
+  // Never a frame past the caller's PCM capacity; without one, one frame.
+  if (c->pcm_capacity > 0 ? offset + frame_bytes(g) > c->pcm_capacity : offset > 0)
+    return Step::kFull;
+  if (codec_index == VQK_ADEC_CODEC_AAC && adts_frame_incomplete(g)) return Step::kCutFrame;
+  g->pcm.buffers[0] = c->pcm_dest + offset;
+  *r = g->codec(VQK_ADEC_OP_DECODE, &c->handle, &g->stream, &g->pcm);
+  if (*r >= 0 || *r == VQK_ADEC_OK_WITH_CONDITION) {
+    g->failures = 0;
+    d->samples += g->pcm.samples_per_channel;
+    return Step::kDecoded;
+  }
+  if (++g->failures > kFailureLimit) return Step::kFailed;
+  if (*r == VQK_ADEC_ERR_NEED_MORE_L2 || *r == VQK_ADEC_ERR_NEED_MORE_L3) return Step::kStarved;
+  if (*r == VQK_ADEC_ERR_SKIPPED_L3) return Step::kSkipped;
+  g->stream.bytes = 0;
+  return Step::kFailed;
+}
+
+// The first layout: one frame or all of them, as the mode says. The result is
+// the last codec result unless the call ends for want of data.
+int32_t decode_by_mode(vqk_adec_caller_rec* c, vqk_adec_input_desc* d, int32_t codec_index,
+                       vqk_adec_decoder_rec* g) {
+  int32_t r = 0;
+  while (buffered(g) > g->min_bytes) {
+    const int32_t channels = output_channels(g);  // before the codec may change it
+    const Step step = decode_step(c, d, codec_index, g, &r);
+    if (step == Step::kFull) break;
+    if (step == Step::kFailed) return r;
+    if (step == Step::kCutFrame || step == Step::kStarved)
+      return finish_call(g, d, VQK_ADEC_GLUE_NEED_MORE);
+    if (step == Step::kDecoded && c->mode == VQK_ADEC_MODE_ONE_FRAME &&
+        g->pcm.samples_per_channel > 0) {
+      if (c->dump)
+        fwrite(g->pcm.buffers[0], static_cast<size_t>(2 * channels),
+               static_cast<size_t>(g->pcm.samples_per_channel), c->dump);
+      if (buffered(g) <= g->min_bytes) compact(g);
+      d->bytes = buffered(g);
+      return VQK_ADEC_GLUE_FRAME;
+    }
+  }
+  return finish_call(g, d, r == VQK_ADEC_OK_WITH_CONDITION ? VQK_ADEC_GLUE_FRAME : r);
+}
+
+// The second layout: every frame that fits, in either mode. The result tells
+// whether the last decode succeeded.
+int32_t decode_all_fitting(vqk_adec_caller_rec* c, vqk_adec_input_desc* d, int32_t codec_index,
+                           vqk_adec_decoder_rec* g) {
+  int32_t r = 0;
+  bool decoded_last = false;
+  while (buffered(g) > g->min_bytes) {
+    const Step step = decode_step(c, d, codec_index, g, &r);
+    if (step == Step::kFull) break;
+    if (step == Step::kFailed) return r;
+    if (step == Step::kStarved) return finish_call(g, d, VQK_ADEC_GLUE_NEED_MORE);
+    if (step == Step::kCutFrame)
+      return finish_call(g, d, decoded_last ? VQK_ADEC_GLUE_FRAME : VQK_ADEC_GLUE_NEED_MORE);
+    decoded_last = step == Step::kDecoded;
+  }
+  return finish_call(g, d, decoded_last ? VQK_ADEC_GLUE_FRAME : VQK_ADEC_GLUE_NO_FRAME);
 }
 
 int32_t decode(vqk_adec_caller_rec* c, vqk_adec_input_desc* d, int32_t codec_index,
@@ -111,7 +228,7 @@
       fwrite(d->data, 1, static_cast<size_t>(d->bytes), c->dump);
     return 0;
   }
-  if (c->mode != VQK_ADEC_MODE_ALL_FRAMES && c->mode != VQK_ADEC_MODE_ONE_FRAME) return -1;
+  if (!runs_codec(c)) return -1;
   if (!g->codec || !g->input) return -1;
   if (d->bytes > 0 && d->data && g->parser && codec_index == VQK_ADEC_CODEC_AAC) {
     auto* parser = static_cast<kvo::latm::latm_parser*>(g->parser);
@@ -137,56 +254,8 @@
     const int32_t rc = append(c, g, d->data, d->bytes);
     if (rc != 0) return rc;
   }
-  if (buffered(g) <= g->min_bytes) {
-    compact(g);
-    d->bytes = buffered(g);
-    return VQK_ADEC_GLUE_NEED_MORE;
-  }
-  int32_t r = 0;
-  bool decoded_last = false;
-  const bool one_frame = c->mode == VQK_ADEC_MODE_ONE_FRAME && !ex;
-  while (buffered(g) > g->min_bytes) {
-    const int32_t channels = g->pcm.channels > 0 ? g->pcm.channels : 2;
-    const int32_t bytes_per_sample = g->pcm.bits_per_sample == 24 ? 4 : 2;
-    const int32_t offset = d->samples * channels * bytes_per_sample;
-    // Never a frame past the caller's PCM capacity; without one, one frame.
-    if (c->pcm_capacity > 0 ? offset + frame_bytes(g) > c->pcm_capacity : offset > 0) break;
-    if (codec_index == VQK_ADEC_CODEC_AAC && adts_frame_incomplete(g)) {
-      compact(g);
-      d->bytes = buffered(g);
-      if (ex) return decoded_last ? VQK_ADEC_GLUE_FRAME : VQK_ADEC_GLUE_NEED_MORE;
-      return VQK_ADEC_GLUE_NEED_MORE;
-    }
-    g->pcm.buffers[0] = c->pcm_dest + offset;
-    r = g->codec(VQK_ADEC_OP_DECODE, &c->handle, &g->stream, &g->pcm);
-    if (r < 0 && r != VQK_ADEC_OK_WITH_CONDITION) {
-      decoded_last = false;
-      if (++g->failures > kFailureLimit) return r;
-      if (r == VQK_ADEC_ERR_NEED_MORE_L2 || r == VQK_ADEC_ERR_NEED_MORE_L3) {
-        compact(g);
-        d->bytes = buffered(g);
-        return VQK_ADEC_GLUE_NEED_MORE;
-      }
-      if (r == VQK_ADEC_ERR_SKIPPED_L3) continue;
-      g->stream.bytes = 0;
-      return r;
-    }
-    g->failures = 0;
-    decoded_last = true;
-    d->samples += g->pcm.samples_per_channel;
-    if (one_frame && g->pcm.samples_per_channel > 0) {
-      if (c->dump)
-        fwrite(g->pcm.buffers[0], static_cast<size_t>(2 * channels),
-               static_cast<size_t>(g->pcm.samples_per_channel), c->dump);
-      if (buffered(g) <= g->min_bytes) compact(g);
-      d->bytes = buffered(g);
-      return VQK_ADEC_GLUE_FRAME;
-    }
-  }
-  compact(g);
-  d->bytes = buffered(g);
-  if (ex) return decoded_last ? VQK_ADEC_GLUE_FRAME : VQK_ADEC_GLUE_NO_FRAME;
-  return r == VQK_ADEC_OK_WITH_CONDITION ? VQK_ADEC_GLUE_FRAME : r;
+  if (buffered(g) <= g->min_bytes) return finish_call(g, d, VQK_ADEC_GLUE_NEED_MORE);
+  return ex ? decode_all_fitting(c, d, codec_index, g) : decode_by_mode(c, d, codec_index, g);
 }
 
 }  // namespace
@@ -225,13 +294,7 @@
     if (!g->input) return -1;
     g->input_size = kInitialInput;
   }
-  g->stream.data = g->input;
-  g->stream.bytes = 0;
-  auto drop_input = [&] {
-    c->mem->free(g->input);
-    g->input = nullptr;
-    g->input_size = 0;
-  };
+  clear_input(g);
   if (codec_index == VQK_ADEC_CODEC_MP3 || codec_index == VQK_ADEC_CODEC_MP2) {
     g->min_bytes = 32;
   } else if (codec_index == VQK_ADEC_CODEC_AAC) {
@@ -259,7 +322,7 @@
       }
       if (!parser || (p->config_len <= 0 && p->sample_rate == 0)) {
         if (parser) kvo::latm::latm_destroy(parser);
-        drop_input();
+        free_input(c, g);
         return -1;
       }
       g->parser = parser;
@@ -284,13 +347,8 @@
       g->min_bytes = 0;
     }
   }
-  if (c->mode != VQK_ADEC_MODE_ALL_FRAMES && c->mode != VQK_ADEC_MODE_ONE_FRAME) return 0;
-  const int32_t r = g->codec(VQK_ADEC_OP_CREATE, &c->handle, &g->init, nullptr);
-  if (r < 0) {
-    g->codec(VQK_ADEC_OP_CLOSE, &c->handle, nullptr, nullptr);
-    c->handle = nullptr;
-  }
-  return r;
+  if (!runs_codec(c)) return 0;
+  return open_codec(c, g);
 }
 
 int32_t vqk_adec_decode(vqk_adec_caller_rec* c, vqk_adec_input_desc* d, int32_t codec_index,
@@ -310,14 +368,8 @@
   int32_t r = 0;
   if (g->parser) kvo::latm::latm_destroy(static_cast<kvo::latm::latm_parser*>(g->parser));
   g->parser = nullptr;
-  if ((c->mode == VQK_ADEC_MODE_ALL_FRAMES || c->mode == VQK_ADEC_MODE_ONE_FRAME) && c->handle &&
-      g->codec) {
-    r = g->codec(VQK_ADEC_OP_CLOSE, &c->handle, nullptr, nullptr);
-    c->handle = nullptr;
-  }
-  if (g->input && c->mem) c->mem->free(g->input);
-  g->input = nullptr;
-  g->input_size = 0;
+  if (runs_codec(c) && c->handle && g->codec) r = close_codec(c, g);
+  free_input(c, g);
   return r;
 }
 
